A connect to an SSH machine starts even when the workspace or tab it was meant for is already closed. Only connections without SSH look at the tab first, and only for a reconnect. The user may then be asked for proxy, jump-host and login secrets although nothing can open afterwards. When a connect starts and the workspace or tab it names is gone, it should end right there, for every kind of connection, without asking anything or taking an attempt number. The log should give that reason instead of "no panel". Connects whose destination still exists, or that name no workspace, must behave as before.

`begin_connect` decides between three outcomes: drop the connect, reuse the pooled connection, or go through the route and its questions. The only test of whether the destination still exists sits inside the `!c.ssh()` block, and there only for a `Dest::Reconnect`. It looks up the workspace, asks for a `TerminalTab` under the tab id, and drops the connect when either is missing. An SSH connect skips that block entirely, so a reconnect of a closed tab goes on as if the tab were open.

What that costs depends on the pool. With a live connection, the function takes an attempt number and calls `start_content`, which as far as I know looks the workspace up and can drop the connect itself. Without one, it calls `begin_routed`, which settles the proxy password and the jump-host logins one question at a time. The user may then answer several prompts for a tab that is no longer there. Workspaces are named by id precisely because they may go at any time, so the start of a connect is the natural place to check that id.

Take an SSH connection with id 7, not live in the pool, and a `Dest::Reconnect` naming workspace 3 and a tab that has been closed. At present `c.ssh()` is true, the first block is skipped, `has_live` gives false, and `begin_routed` runs. With the check in front, `tab_open` gives false, the log says "connect: 7 has nothing left to open in", and `drop_unopened` runs before any question and before `track_attempt`.

The second example is a connection without SSH, id 9, with a reconnect of a closed tab. It is dropped today as well, but the log reads "connect: 9 is not SSH: no panel", which is misleading, since no panel was requested and the real reason is the missing tab. After the change the general check comes first, so the outcome is the same drop and the log line names the true reason. A files panel requested for connection 9 in an open workspace still reaches the old message, where it is accurate.

For the check itself I need two levels of precision. A reconnect names a tab, so the workspace alone is not enough and `tab_open` is the right question. Every other destination needs at most a workspace, and `Dest::workspace()` gives the one it names, if any. With no workspace named, as for a new workspace or a files tab that opens in one of its own, the answer must be that the connect can go on. I should confirm that `Dest::workspace()` gives nothing for those cases, though its comment says so.

A jump-host login is a destination that opens nothing itself; the connect that waits for it is held in `outer`. Checking `pending.dest` directly would learn nothing about the tab that wants the result. `innermost_dest()` follows the chain to the connect at the end, and `drop_unopened` already uses `reconnect_of()`, which follows the same chain. Using the innermost destination for the check therefore keeps the test and the clean-up talking about the same tab.

I considered putting the check in `begin_routed`, since the questions start there. That would leave the pooled path taking an attempt number for a connect that cannot open, and two places would have to agree on the rule. Checking in `finish_connect` would be too late, because the questions have been answered by then and an attempt already exists that would have to be closed properly. At the top of `begin_connect` there is nothing to undo except a reconnect, which `drop_unopened` handles.

The existing non-SSH rule must stay, because it asks something else: whether this kind of connection can serve this kind of destination. For a reconnect that means the tab is a `TerminalTab`, and an open files tab must still be refused. For the rest it means not a panel. I move that rule into its own function next to `is_panel`, so that `begin_connect` reads as a sequence of decisions instead of a mutable `opens` flag that a nested block overwrites.

The pooled branch is then worth flattening too, since adding a further exit to the present nesting would make it harder to follow. One function answers whether the pool holds a live connection for the same id, target and way, and gives false for a connection without SSH or without a way. Another prepares the route that only names the tab's way, and returns null when the route does not resolve. Today `pending.prep` simply stays null in that case, so assigning null gives the same state. After that, `begin_connect` either goes to `begin_routed` or continues to `start_content` with an empty auth.

One ordering detail has to survive. `c` is a reference into `pending`, so the attempt must be taken and the log line written before `pending` is moved. That holds in the flattened version as well. In the drop paths the log call also comes before the move. The catalogue reference in `begin_connect` is then used only for `effective`, so I can read it from the store directly there and let the two pool functions fetch it for themselves.

Dropping an SSH reconnect early also means `reconnect_ended` is called with a tab that is already gone. The non-SSH path does this today, and `drop_unopened` ends the entry before it looks for the view, which is the correct order: other tabs of the same connection may be waiting behind that entry. I will say so in its comment, because the order now matters for SSH too. How `reconnect_ended` passes the turn to a waiting tab still has to be checked, but it is probably independent of the kind of connection.

Tests should pin down that an SSH reconnect of a closed tab puts no question on the window's stack and leaves `last_attempt` unchanged in a shell without a secret broker. The same should hold for a terminal, tunnels or info destination in a closed workspace, with the pool live and not live. A files destination without a workspace must still start, and so must a reconnect of an open tab. For a connection without SSH, a reconnect of an open terminal tab should go on to `begin_routed`, while a panel or another kind of tab should still be dropped.

@@ -1,5 +1,6 @@
 // Every connect of a saved or temporary connection starts here: over the pooled connection at
-// once when it is live, else through its route and its login questions.
+// once when it is live, else through its route and its login questions. One whose workspace or tab
+// is gone already ends here, before it asks anything.
 
 #include "base/log.hpp"
 #include "session/credentials/credentials.hpp"
@@ -20,6 +21,45 @@
          d.get<connect::Dest::Info>();
 }
 
+// Whether the tab or workspace the destination names is still open. One that names none opens in
+// a new workspace, or opens nothing, and can always go on.
+bool still_there(const Shell& shell, const connect::Dest& d) {
+  if (const auto* r = d.get<connect::Dest::Reconnect>()) {
+    return shell.tab_open(r->workspace, r->tab);
+  }
+  const auto workspace = d.workspace();
+  return !workspace || shell.workspace_by_id(*workspace) != nullptr;
+}
+
+// Whether a connection without SSH can serve the destination. A reconnect names a tab and no
+// kind, so the tab itself is looked at: without SSH only a terminal tab can come back.
+bool opens_without_ssh(const Shell& shell, const connect::Dest& d) {
+  if (const auto* r = d.get<connect::Dest::Reconnect>()) {
+    const auto* view = shell.workspace_by_id(r->workspace);
+    return view && view->content_of<content::tab::TerminalTab>(r->tab);
+  }
+  return !is_panel(d);
+}
+
+// The pool must hold a connection for the same id, target and way, so an edited address or route
+// does not reuse the old one. Without a way the connect takes the routed path.
+bool live_in_pool(Shell& shell, const config::Connection& c) {
+  if (!c.ssh()) return false;
+  const auto way = session::plan::way_of(shell.store().connections(), c);
+  const auto target = session::plan::target_of(c);
+  return way && shell.connect_tables().pool.has_live(c.id, target, *way);
+}
+
+// The route of a connect over a live connection, where it only names the tab's way. Null when it
+// no longer resolves: not worth a message while the live connection serves.
+std::shared_ptr<connect::RoutePrep> naming_route(Shell& shell, const config::Connection& c) {
+  auto route = shell.store().connections().route(c.id);
+  if (!route) return nullptr;
+  auto prep = std::make_shared<connect::RoutePrep>();
+  prep->route = std::move(*route);
+  return prep;
+}
+
 }  // namespace
 
 // Gives the number under which the later reports of this connect are matched. The credentials
@@ -33,52 +73,35 @@
 }
 
 void Shell::begin_connect(config::Connection connection, connect::Dest dest, WindowId win) {
-  const auto& catalogue = store().connections();
   connect::Pending pending;
-  pending.connection = catalogue.effective(connection);
+  pending.connection = store().connections().effective(connection);
   pending.dest = std::move(dest);
   const auto& c = pending.connection;
 
-  if (!c.ssh()) {
-    bool opens = !is_panel(pending.dest);
-    // A reconnect names a tab and no kind, so the tab itself is looked at: without SSH only a
-    // terminal tab can come back, and a closed workspace or tab counts as not opening.
-    if (const auto* r = pending.dest.get<connect::Dest::Reconnect>()) {
-      auto* view = workspace_by_id(r->workspace);
-      opens = view && view->content_of<content::tab::TerminalTab>(r->tab);
-    }
-    if (!opens) {
-      log::info("connect: {} is not SSH: no panel", c.id);
-      return drop_unopened(std::move(pending));
-    }
+  // Before the route and the login, whose questions are not worth an answer once there is nothing
+  // left to open in. A jump host's login is judged by the connect that waits for it.
+  if (!still_there(*this, pending.innermost_dest())) {
+    log::info("connect: {} has nothing left to open in", c.id);
+    return drop_unopened(std::move(pending));
+  }
+  if (!c.ssh() && !opens_without_ssh(*this, pending.dest)) {
+    log::info("connect: {} is not SSH: no panel", c.id);
+    return drop_unopened(std::move(pending));
   }
 
-  if (c.ssh()) {
-    const auto way = session::plan::way_of(catalogue, c);
-    const auto target = session::plan::target_of(c);
-    // The pool must hold a connection for the same id, target and way, so an edited address or
-    // route does not reuse the old one. Without a way the connect takes the routed path.
-    if (way && connect_tables_.pool.has_live(c.id, target, *way)) {
-      if (c.jump || c.proxy) {
-        // The route only names the tab's way here; one that no longer resolves is not worth a
-        // message while the live connection serves.
-        if (auto route = catalogue.route(c.id)) {
-          pending.prep = std::make_shared<connect::RoutePrep>();
-          pending.prep->route = std::move(*route);
-        }
-      }
-      // Taken before `pending` is moved from, since `c` refers into it. The live connection needs
-      // no login, hence the empty auth below.
-      const auto attempt = track_attempt(c);
-      log::debug("connect: {} reuses its pooled connection", c.id);
-      return start_content(std::move(pending), std::nullopt, attempt, win);
-    }
-  }
-  begin_routed(std::move(pending), win);
+  if (!live_in_pool(*this, c)) return begin_routed(std::move(pending), win);
+
+  if (c.jump || c.proxy) pending.prep = naming_route(*this, c);
+  // Taken before `pending` is moved from, since `c` refers into it. The live connection needs no
+  // login, hence the empty auth below.
+  const auto attempt = track_attempt(c);
+  log::debug("connect: {} reuses its pooled connection", c.id);
+  start_content(std::move(pending), std::nullopt, attempt, win);
 }
 
 // Only a reconnect leaves something to undo: its entry among the reconnecting tabs, and the retry
-// of the tab if that is still open.
+// of the tab if that is still open. The entry ends even when the tab is gone, since other tabs of
+// the connection may be waiting behind it.
 void Shell::drop_unopened(connect::Pending pending) {
   if (const auto* r = pending.reconnect_of()) {
     const auto ws = r->workspace;
